The normaliser tests can only load source records of 72 columns. SetUp sets KOUNT.NCOLS to 72, but a test that sets it to a larger value still has its records cut and padded at column 72, so a statement from wide source cannot be laid out as such. We want load and loadText to follow KOUNT.NCOLS when a test sets it before loading, up to the widest record the program supports. The default must stay at 72 columns with the same layout as today, and a width outside that range should fail the test.

The fixture prepares CSTMT, ICONTL and KB for COMPRS by laying records end to end. SetUp gives KOUNT.NCOLS the value 72, which looks like a setting a test may change, since ISN sits right beside it and the header comment says a test sets its own ISN. The loading code never reads NCOLS, though. It repeats the number 72 when it cuts a record, when it pads it and when it works out the last buffer position, and loadText repeats 66, the number of characters from column 7 to column 72.

The result is a quiet mismatch. A test that raises NCOLS to 132 tells the normaliser one width and gets a buffer laid out for another. Take a first record with X = 1 from column 7 and more text at column 100. Today substr(0, 72) drops everything after column 72, ICONTL records the span 1 to 72 and KB is 72, so the text at column 100 is gone before COMPRS sees it. With NCOLS honoured, the record occupies 1 to 132, the text stands at position 100 and KB is 132.

The shared capacities already describe this case: CAP::RECLEN is 132 and is documented as the widest source record. So the upper limit exists, and the fixture only has to use it. Reading KOUNT.NCOLS is the natural switch, because it is the value the program itself holds for the record width and it keeps the signatures of load and loadText as they are. An extra width parameter would have to be declared in the header, and it would let a test pass a width that disagrees with NCOLS, which is exactly the mismatch I want to remove.

The lower limit deserves some thought. A width below 7 leaves no statement field in a continuation record, and in loadText it would give a step of zero or less in the loop. Widths from 7 to 71 would lay out, but shorter records mean more of them for the same buffer. At 72 columns, 72 plus 99 times 66 is 6606, which is exactly CAP::STMTLEN, so at most 100 records fit and ICONTL has 100 entries. Narrower records could run past the span table before the buffer is full. Keeping 72 as the minimum avoids that, and wider records only lower the count.

Both functions need the same width, so I put the range check in one small helper, recordColumns, which returns the number of columns to use. When NCOLS is out of range it fails the test with a message naming the width, then clamps to the nearest allowed value. I prefer that to a fatal assertion in each function: a fatal assertion inside a helper that returns a value does not compile, and duplicating it in load and loadText invites the two to drift apart. Clamping means the loop in loadText always has a positive step even after the failure. A bad width passed through loadText is reported twice, once by each function, which is harmless.

In load the arithmetic stays the same with cols in place of 72. The last position is next + cols - from, so at 132 columns a second record fills 133 to 258 when taken from column 7, and 133 to 263 after "&". The rule that a record which does not fit is skipped remains untouched, and it still compares against CAP::STMTLEN. In loadText the field length becomes the width minus six, which is 66 at the default and 126 at 132 columns, and both the first piece and the loop use it.

A concrete input for loadText is "X = " followed by 200 digits, 204 characters in all. With NCOLS at 132 the present code still splits it into pieces of 66, 66, 66 and 6, giving four spans and a KB of 270. With the new width it splits into 126 and 78, giving two spans and a KB of 258, with the text standing at positions 7 to 210. At the default of 72 the four pieces and the KB of 270 remain.

Existing tests keep their layout as long as they leave NCOLS alone, because SetUp still assigns 72. A table-driven test that calls freshRow also gets 72 back for each row, since that runs SetUp again. A test that already raises NCOLS before loading would see wider spans; I think that is what such a test would want, but it still has to be checked that none relies on the 72-column spans. NCOLS must be set before loading, so the header comment should say so, next to its advice about ISN.

What the tests should pin down is the layout itself, not what COMPRS makes of it. How the normaliser uses NCOLS is a separate question that its own tests can now ask. I want one case with an initial record, a continuation from column 7 and one after "&", all at 132 columns, checking the spans and the first characters of the later records. In that case the third record fills 259 to 389, so KB is 389.

The second case is the 204-character text, loaded first at the default width and then at 132, checking KB, the text at the wide width, and that no third span is set there. ICONTL is cleared at the start of each load, so loading twice in one test is safe. These cases belong beside the loading code, because they test the fixture and need nothing but the buffer, the span table and KB.

@@ -1,11 +1,13 @@
 /*
  * Lays source records into the statement buffer, runs COMPRS on them and turns what it leaves into
  * values a test can compare. Loading sets the text, the span table and KB but leaves KOUNT alone,
- * so a test that wants another ISN sets it itself. The compact text is read up to the KB that
+ * so a test that wants another ISN sets it itself, and one that wants records of more than 72
+ * columns sets NCOLS before it loads. The compact text is read up to the KB that
  * COMPRS leaves, while literals and labels cover the statements so far, not just the last.
  */
 #include "tests/unit/normalise/normalise-fixture.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/units.hpp"
@@ -14,6 +16,23 @@
 
 namespace normalise_test {
 
+namespace {
+
+// The width SetUp chooses, and the least that can be loaded: with narrower records the span table
+// could run out before the statement buffer does.
+constexpr int STANDARD_COLUMNS = 72;
+
+// The columns of the records to load, from KOUNT.NCOLS. A width that cannot be loaded fails the
+// test, and the nearest one that can is used.
+int recordColumns() {
+  const int cols = KOUNT.NCOLS;
+  EXPECT_TRUE(cols >= STANDARD_COLUMNS && cols <= CAP::RECLEN)
+      << "records of " << cols << " columns cannot be loaded";
+  return std::clamp(cols, STANDARD_COLUMNS, CAP::RECLEN);
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Literal &l) {
   return os << "{" << testing_support::visible(l.text) << " len " << l.length << " isn " << l.isn
             << " at " << l.position << "}";
@@ -21,7 +40,7 @@
 
 void NormaliserTest::SetUp() {
   QaldoTest::SetUp();
-  KOUNT.NCOLS = 72;
+  KOUNT.NCOLS = STANDARD_COLUMNS;
   KOUNT.ISN = 1;
   // 80 characters of text and three words of four bytes, at 81, 85 and 89, make 92.
   ASSERT_EQ(platform::openDirect(UNIT::SLIT, "SLIT.XXX", 92), 0);
@@ -30,16 +49,19 @@
 void NormaliserTest::load(const std::vector<std::string> &records) {
   STATE.CSTMT.blank();
   TABLES.ICONTL.fill(0);
+  const int cols = recordColumns();
+  const auto width = static_cast<std::size_t>(cols);
   int next = 1, k = 0;
   for (const auto &raw : records) {
-    std::string rec = raw.substr(0, 72);
-    rec.resize(72, ' ');
+    std::string rec = raw.substr(0, width);
+    rec.resize(width, ' ');
     int from = 1;
     if (k > 0)
       from = rec[0] == '&' ? 2 : 7;
-    // The first record fills 1 to 72; a second one fills 73 to 138 when taken from column 7, or 73
-    // to 143 after "&".
-    const int first = next, last = next + 72 - from;
+    // At 72 columns the first record fills 1 to 72; a second one fills 73 to 138 when taken from
+    // column 7, or 73 to 143 after "&". At 132 columns these are 1 to 132, 133 to 258 and 133 to
+    // 263.
+    const int first = next, last = next + cols - from;
     if (last > CAP::STMTLEN)
       continue; // as the reader does, a record that does not fit is not appended
     ++k;
@@ -53,10 +75,12 @@
 }
 
 void NormaliserTest::loadText(std::string_view text) {
+  // The statement field of a record: column 7 to its last column.
+  const auto field = static_cast<std::size_t>(recordColumns() - 6);
   std::vector<std::string> records;
-  records.push_back("      " + std::string(text.substr(0, 66)));
-  for (std::size_t at = 66; at < text.size(); at += 66)
-    records.push_back("     1" + std::string(text.substr(at, 66)));
+  records.push_back("      " + std::string(text.substr(0, field)));
+  for (std::size_t at = field; at < text.size(); at += field)
+    records.push_back("     1" + std::string(text.substr(at, field)));
   load(records);
 }
 
@@ -90,4 +114,30 @@
   return out;
 }
 
+// The fixture's own layout of the records.
+using NormaliserFixtureTest = NormaliserTest;
+
+TEST_F(NormaliserFixtureTest, WideRecordsReachTheColumnsOfNCOLS) {
+  KOUNT.NCOLS = 132;
+  load({"      X = 1", "     1+ 2", "&+ 3"});
+  EXPECT_EQ(TABLES.ICONTL(2, 1), 132);
+  EXPECT_EQ(TABLES.ICONTL(1, 2), 133);
+  EXPECT_EQ(TABLES.ICONTL(2, 2), 258);
+  EXPECT_EQ(TABLES.ICONTL(1, 3), 259);
+  EXPECT_EQ(WERK.KB, 389);
+  EXPECT_EQ(STATE.CSTMT.view(133, 135), "+ 2");
+  EXPECT_EQ(STATE.CSTMT.view(259, 261), "+ 3");
+}
+
+TEST_F(NormaliserFixtureTest, TextIsSplitAtTheColumnsOfNCOLS) {
+  const std::string statement = "X = " + std::string(200, '1');
+  loadText(statement);
+  EXPECT_EQ(WERK.KB, 270); // four records
+  KOUNT.NCOLS = 132;
+  loadText(statement);
+  EXPECT_EQ(WERK.KB, 258); // two records
+  EXPECT_EQ(TABLES.ICONTL(1, 3), 0);
+  EXPECT_EQ(STATE.CSTMT.view(7, 210), statement);
+}
+
 } // namespace normalise_test
